Rework how the phone validator recognises landline and mobile numbers. Today a number is first copied without its blanks and hyphens into a fixed buffer, whose size somebody worked out by hand from the longest pattern. If a longer format were added and that size forgotten, valid numbers would be rejected silently. The formats themselves are spread over helpers that each do their own length and offset arithmetic, and the 0 or +61 prefix with optional brackets is spelled out separately for landlines and mobiles. We want formats that read like the documented patterns and no hand-kept size limit. Accepted numbers and suggestions must stay exactly as they are.

The two public functions, MatchesLandlinePattern and MatchesMobilePattern, test a text exactly as it is written. ValidateLandline and ValidateMobile need a second kind of check, in which blanks and hyphens do not count. At present that second kind goes through MatchesWithoutSeparators, which copies the remaining characters into a std::array and passes a view of the copy to one of the public functions through a function pointer.

The weak point is LongestNumber. It is 16, and its comment derives that from an area code in brackets with "+61" followed by two separated groups of four. The loop returns false as soon as a seventeenth character has to be kept. This is correct for the current formats, but nothing ties the constant to them. A longer format added to either matcher would work when the public function is called directly, and would fail in the validator without any sign of why.

The constant is also looser than it looks. The separators are already gone when the buffer is filled, so the longest text that can still match is something like "(+612)98765432", which has 14 characters. That does no harm, but it shows that the number describes a slightly different text from the one being stored. I would rather remove the need for such a number than correct it.

The matching helpers have a related problem. One overload of IsPrefixAndDigits compares total sizes for an exact count and the other does so for a range, IsLocalNumber shortens its view as it goes, and AreaCodeLength keeps an index and returns 0 for no match. Each is right, but they are three ways of walking through the same short text, and a reader has to check the bounds in every one of them.

There is also duplicated knowledge. AreaCodeLength accepts an optional opening bracket, then "+61" or "0", then a permitted digit, then the closing bracket if one was opened. The four mobile alternatives, "04", "(04)", "+614" and "(+614)", are the same shape with 4 as the only permitted digit. Likewise, the pair of separator characters is tested in IsLocalNumber and again in MatchesWithoutSeparators.

I therefore introduce a small scanner, TPhoneScanner, that holds the unread part of the text and can take one character out of a set, a literal, or a run of digits. The formats are then sequences of these steps followed by AtEnd, which is close to how the patterns are written. Both kinds of check can use the same format functions if the scanner itself knows whether to pass over separators.

Skipping works by keeping one invariant: when the scanner skips separators, the first unread character is never a blank or a hyphen. The constructor establishes this and Advance restores it after every character. The Take functions therefore see the same sequence of characters that the buffer would have held, including when a separator falls inside "+61". No storage is needed, so there is no capacity to choose.

I considered replacing the array with a std::wstring. That would remove the limit, but it would bring a possible allocation into a check that has none now, and it would leave the scattered arithmetic alone. Going back to regular expressions is not attractive either, because the fuzz target and the PCRE2 test already compare these direct matchers with the patterns, and that comparison is only useful while the two are independent.

TakeLiteral needs care when it fails halfway. TakeAreaCode tries "+61" and then "0". For "+60298765432" the characters "+6" agree with the first literal before the third one differs. If they stayed consumed, the second attempt would find "0" and the text would pass as a landline. The present AreaCodeLength returns 0 for this text, so TakeLiteral puts the unread text back to its starting point before it returns false.

Alternatives need a fresh start as well. "0298765432" first looks like a local number: two groups of four digits are read, and then "32" is left over, so IsLocalNumber says no. The next attempt must begin at the leading "0" again. The format helpers take the scanner by value, so each works on its own copy, which is only a view and a bool. TakeAreaCode takes a reference, because the local number has to continue where the area code ended.

Taking digits greedily gives the same answer as the present size comparisons. For the 13 numbers, TakeDigits reads at most 8 digits and requires at least 4, and AtEnd then rejects anything left over. A ninth digit fails at AtEnd, and three digits fail the minimum. The exact counts, such as the 8 digits of a mobile number, are the case where both limits are equal, so the second overload is no longer needed.

Take "(02) 9876-5432" in ValidateLandline. The present code keeps "(02)98765432", finds neither 180 nor 13 nor a local number at the start, gets an area code length of 4 and accepts "98765432". The new code rejects the same first three alternatives, then takes "(", "0", "2" and ")", passes over the blank, reads 9876, passes over the hyphen, reads 5432 and is at the end. Both set IsValid to true.

For "+61 412 345 678" in ValidateMobile, the buffer holds "+61412345678" and the "+614" alternative matches with 8 digits after it. The scanner takes "+61", passes over the blank, takes "4" and then 8 digits across the remaining blanks, so the result is again true. MatchesMobilePattern called directly with the spaced text still answers false, because without skipping the blank after "+61" is not a 4.

Tests should pin down that the result is unchanged. Useful cases are the limits of the digit counts, "+60298765432" as a rejected text, an unclosed bracket as in "(0298765432", separators inside "+61" through the validator, and a valid number with far more than 16 separators in it. A tab between digits should still make a number invalid, since blank and hyphen are the only characters skipped. The lines that build the suggestion from AValue do not depend on the matching, so they stay as they are.

@@ -1,6 +1,4 @@
 #include "VornPhoneValidator.h"
-
-#include <array>
 
 namespace vorn {
 
@@ -8,55 +6,79 @@
 
 bool IsDigit(wchar_t C) { return C >= L'0' && C <= L'9'; }
 
-bool AllDigits(std::wstring_view AText) {
-    for (const wchar_t c : AText)
-        if (!IsDigit(c)) return false;
-    return true;
+constexpr std::wstring_view Separators = L" -";
+
+// Reads a text from left to right; each Take function consumes what it describes or answers false. With
+// ASkipSeparators the blanks and hyphens are passed over wherever they stand, as if the text did not contain them.
+// A copy reads on independently, so each alternative of a pattern is tried on its own copy.
+class TPhoneScanner {
+public:
+    TPhoneScanner(std::wstring_view AText, bool ASkipSeparators) : FText(AText), FSkipSeparators(ASkipSeparators) {
+        SkipSeparators();
+    }
+
+    bool AtEnd() const { return FText.empty(); }
+
+    // One character out of AChars.
+    bool TakeAnyOf(std::wstring_view AChars) {
+        if (FText.empty() || AChars.find(FText.front()) == std::wstring_view::npos) return false;
+        Advance();
+        return true;
+    }
+
+    // The whole of ALiteral; after a partial match the scanner is back where it was.
+    bool TakeLiteral(std::wstring_view ALiteral) {
+        const std::wstring_view start = FText;
+        for (const wchar_t c : ALiteral) {
+            if (FText.empty() || FText.front() != c) {
+                FText = start;
+                return false;
+            }
+            Advance();
+        }
+        return true;
+    }
+
+    // As many digits as follow, up to AMax; false if they are fewer than AMin.
+    bool TakeDigits(std::size_t AMin, std::size_t AMax) {
+        std::size_t n = 0;
+        for (; n < AMax && !FText.empty() && IsDigit(FText.front()); ++n) Advance();
+        return n >= AMin;
+    }
+
+private:
+    void SkipSeparators() {
+        while (FSkipSeparators && !FText.empty() && Separators.find(FText.front()) != std::wstring_view::npos)
+            FText.remove_prefix(1);
+    }
+    void Advance() {
+        FText.remove_prefix(1);
+        SkipSeparators();
+    }
+
+    std::wstring_view FText;  // the unread part; does not begin with a separator that is to be skipped
+    bool FSkipSeparators;
+};
+
+// APrefix followed by AMin to AMax digits up to the end.
+bool IsPrefixAndDigits(TPhoneScanner AScanner, std::wstring_view APrefix, std::size_t AMin, std::size_t AMax) {
+    return AScanner.TakeLiteral(APrefix) && AScanner.TakeDigits(AMin, AMax) && AScanner.AtEnd();
 }
 
-// AText is APrefix followed by ADigits digits and nothing else.
-bool IsPrefixAndDigits(std::wstring_view AText, std::wstring_view APrefix, std::size_t ADigits) {
-    return AText.size() == APrefix.size() + ADigits && AText.starts_with(APrefix) && AllDigits(AText.substr(APrefix.size()));
+// ([ \-]?[0-9]{4}){2} up to the end.
+bool IsLocalNumber(TPhoneScanner AScanner) {
+    for (int group = 0; group < 2; ++group) {
+        AScanner.TakeAnyOf(Separators);  // optional
+        if (!AScanner.TakeDigits(4, 4)) return false;
+    }
+    return AScanner.AtEnd();
 }
 
-// AText is APrefix followed by AMin to AMax digits.
-bool IsPrefixAndDigits(std::wstring_view AText, std::wstring_view APrefix, std::size_t AMin, std::size_t AMax) {
-    return AText.size() >= APrefix.size() + AMin && AText.size() <= APrefix.size() + AMax && AText.starts_with(APrefix) &&
-           AllDigits(AText.substr(APrefix.size()));
-}
-
-// ([ \-]?[0-9]{4}){2} over the whole of AText. A separator can only be taken by the optional separator (a digit
-// cannot match it), so the groups are read left to right without a second way to try.
-bool IsLocalNumber(std::wstring_view AText) {
-    for (int group = 0; group < 2; ++group) {
-        if (!AText.empty() && (AText.front() == L' ' || AText.front() == L'-')) AText.remove_prefix(1);
-        if (AText.size() < 4 || !AllDigits(AText.substr(0, 4))) return false;
-        AText.remove_prefix(4);
-    }
-    return AText.empty();
-}
-
-bool IsAreaDigit(wchar_t C) { return C == L'2' || C == L'3' || C == L'5' || C == L'6' || C == L'7' || C == L'8'; }
-
-// The length of the area code that AText begins with: ((\+61)|0)[235678] or [(]((\+61)|0)[235678][)]; 0 for none.
-// The four forms differ in their first characters, so at most one of them begins a text.
-std::size_t AreaCodeLength(std::wstring_view AText) {
-    std::size_t n = 0;
-    const bool bracket = AText.starts_with(L'(');
-    if (bracket) ++n;
-    if (AText.substr(n).starts_with(L"+61"))
-        n += 3;
-    else if (AText.substr(n).starts_with(L'0'))
-        n += 1;
-    else
-        return 0;
-    if (n >= AText.size() || !IsAreaDigit(AText[n])) return 0;
-    ++n;
-    if (bracket) {
-        if (n >= AText.size() || AText[n] != L')') return 0;
-        ++n;
-    }
-    return n;
+// ((\+61)|0) and one of ADigits, either bare or in brackets.
+bool TakeAreaCode(TPhoneScanner& AScanner, std::wstring_view ADigits) {
+    const bool bracket = AScanner.TakeLiteral(L"(");
+    if (!AScanner.TakeLiteral(L"+61") && !AScanner.TakeLiteral(L"0")) return false;
+    return AScanner.TakeAnyOf(ADigits) && (!bracket || AScanner.TakeLiteral(L")"));
 }
 
 std::wstring_view TrimmedView(std::wstring_view AText) {
@@ -65,20 +87,14 @@
     return AText;
 }
 
-// The longest text either pattern matches: an area code in brackets with "+61" and two separated groups of four.
-constexpr std::size_t LongestNumber = 16;
+bool IsLandline(TPhoneScanner AScanner) {
+    if (IsPrefixAndDigits(AScanner, L"180", 4, 7) || IsPrefixAndDigits(AScanner, L"13", 4, 8)) return true;
+    // The area code is optional: the local number alone, or after the area code the text begins with.
+    return IsLocalNumber(AScanner) || (TakeAreaCode(AScanner, L"235678") && IsLocalNumber(AScanner));
+}
 
-// Whether AText without its blanks and hyphens matches APattern. A text longer than LongestNumber without them
-// matches neither pattern, so the characters kept fit in a fixed buffer.
-bool MatchesWithoutSeparators(std::wstring_view AText, bool (*APattern)(std::wstring_view)) {
-    std::array<wchar_t, LongestNumber> kept;
-    std::size_t n = 0;
-    for (const wchar_t c : AText) {
-        if (c == L' ' || c == L'-') continue;
-        if (n == kept.size()) return false;
-        kept[n++] = c;
-    }
-    return APattern(std::wstring_view(kept.data(), n));
+bool IsMobile(TPhoneScanner AScanner) {
+    return TakeAreaCode(AScanner, L"4") && AScanner.TakeDigits(8, 8) && AScanner.AtEnd();
 }
 
 void AssignDigits(std::wstring_view AText, std::wstring& ADigits) {
@@ -90,20 +106,15 @@
 }  // namespace
 
 bool MatchesLandlinePattern(std::wstring_view AText) {
-    if (IsPrefixAndDigits(AText, L"180", 4, 7) || IsPrefixAndDigits(AText, L"13", 4, 8)) return true;
-    // The area code is optional: the local number alone, or after the area code the text begins with.
-    if (IsLocalNumber(AText)) return true;
-    const std::size_t area = AreaCodeLength(AText);
-    return area > 0 && IsLocalNumber(AText.substr(area));
+    return IsLandline(TPhoneScanner(AText, /*ASkipSeparators=*/false));
 }
 
 bool MatchesMobilePattern(std::wstring_view AText) {
-    return IsPrefixAndDigits(AText, L"04", 8) || IsPrefixAndDigits(AText, L"(04)", 8) ||
-           IsPrefixAndDigits(AText, L"+614", 8) || IsPrefixAndDigits(AText, L"(+614)", 8);
+    return IsMobile(TPhoneScanner(AText, /*ASkipSeparators=*/false));
 }
 
 void TVornPhoneValidator::ValidateLandline(std::wstring_view AValue, TVornValidationResult& AResult) {
-    AResult.IsValid = MatchesWithoutSeparators(AValue, MatchesLandlinePattern);
+    AResult.IsValid = IsLandline(TPhoneScanner(AValue, /*ASkipSeparators=*/true));
     std::wstring& digits = AResult.Suggestion;
     AssignDigits(AValue, digits);
     const std::size_t n = digits.size();
@@ -122,7 +133,7 @@
 }
 
 void TVornPhoneValidator::ValidateMobile(std::wstring_view AValue, TVornValidationResult& AResult) {
-    AResult.IsValid = MatchesWithoutSeparators(AValue, MatchesMobilePattern);
+    AResult.IsValid = IsMobile(TPhoneScanner(AValue, /*ASkipSeparators=*/true));
     std::wstring& digits = AResult.Suggestion;
     AssignDigits(AValue, digits);
     if (digits.size() < 2) {
